Context help fails for windows nested inside a control. When F1 or a right-click lands on the edit field of a combo box, ShowDialogItemHelp and ShowContextMenuHelp give WinHelp that inner window. Its control ID is normally not in the help table, so the user gets no topic although the combo box itself has one. Help on a nested child that the table does not list should open the topic of the nearest enclosing control that is listed. Windows that are listed themselves, and windows with no listed control around them, should behave as they do today, and return values must not change.

Both table-driven help calls do the same thing today. They load the table with LoadHelpIdTable, pass a window and the table to g_winHelp, and free the resource. ShowDialogItemHelp takes the window straight from helpInfo->hItemHandle, and ShowContextMenuHelp takes it from its window parameter. Neither asks whether the table has an entry for that window. WinHelp reads the control ID of the window it receives and searches the table for that ID, so the choice of window decides whether a topic is found.

The choice is wrong for composite controls. A drop-down combo box with an edit field has a child window for that field, and the child has its own control ID, which the system assigns. Whoever writes the help table lists the combo box, because that is the control in the dialog template. When the focus is in the edit field, WM_HELP names the edit field, and the lookup misses. The same happens to any control that builds child windows of its own.

Suppose the table holds 101, 4001, 0, 0, the combo box has ID 101, and its edit field has ID 1001. Under the present code, ShowDialogItemHelp passes the edit field with HELP_WM_HELP, WinHelp searches for 1001, reaches the closing 0 and has no topic to show. With the new code, 1001 is not found, the search moves to the parent, 101 is found, and g_winHelp receives the combo box. WinHelp then opens topic 4001. If helpInfo names the combo box directly, the first check already succeeds and the same window is passed as before.

I could list the inner IDs in each help table, but those IDs belong to the control's implementation, and two combo boxes in one dialog have edit fields with the same ID, so a table cannot tell them apart. I could also look the topic up here and open it with HELP_CONTEXT. That would lose what HELP_WM_HELP and HELP_CONTEXTMENU do beyond finding the topic, namely the pop-up window and the context menu. Choosing a better window and leaving the rest to WinHelp keeps both commands and the table pointer as they are.

The fallback matters as much as the search. If no enclosing window is listed, FindHelpWindow returns the window it was given. WinHelp has its own treatment for some unlisted controls, such as standard buttons and static labels, and that has to keep working. So an unlisted OK button that sits directly in the dialog is still passed as itself. A listed entry whose topic means "no help" also stays in force, because the search looks only at the control ID and does not climb past a match.

The climb also needs a limit. In ShowDialogItemHelp the dialog parameter provides it: the search stops there, so the dialog's own ID is never matched, even when the dialog is a child window. ShowContextMenuHelp has no such parameter, so its search runs until it meets a window without WS_CHILD. That style check is necessary because only child windows have a control ID; a top-level window uses the same field for its menu. In an embedded dialog the context menu search could therefore reach the dialog's own ID, but this only has an effect if the table lists that ID.

A menu handle can also arrive in hItemHandle when help is requested on a menu item. It is not a window, so reading its style gives 0, the loop ends at once, and the handle is passed on as it is today. The lookup relies on the closing control ID of 0, which WinHelp needs in the same table anyway, so no new demand is made on the resources. An ID of 0 never counts as listed.

Since both functions need the same rule, I put the load, the search, the call and the release into OpenTableHelp. ShowDialogItemHelp then calls it only when helpInfo is not null. At present a null helpInfo loads the table and skips FreeResource; afterwards nothing is loaded in that case, and the result is still 1. In ShowContextMenuHelp the PtInRect check keeps using the window that was clicked, so a point outside that window's client area still returns 0, and the search affects only which window goes to WinHelp.

Tests can put a recording function in place through SetWinHelpFunction. One should create a child window inside a listed control and expect the recorded window to be that control, for both HELP_WM_HELP and HELP_CONTEXTMENU. Others should check that a listed control is passed as itself, and that an unlisted control directly in the dialog is passed unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds a dialog item's rectangle and opens pop-up menus and WinHelp topics for dialogs. Both
  * table-driven help calls load their control-to-topic table from the module's resources through
- * LoadHelpIdTable and hand it to WinHelp. The help calls go through g_winHelp, one shared pointer
- * that SetWinHelpFunction replaces.
+ * LoadHelpIdTable and hand it to WinHelp. A window inside a control, such as the edit field of a
+ * combo box, gets the help of the nearest control around it that the table lists. The help calls go
+ * through g_winHelp, one shared pointer that SetWinHelpFunction replaces.
  */
 #include "controls/dialog_utils.h"
 
@@ -10,6 +11,36 @@
 
 constexpr WORD kHelpIdTableType = 4096;
 WinHelpFunction g_winHelp = &::WinHelpA;
+
+bool IsInHelpIdTable(const uint32_t* table, uint32_t controlId) {
+  for (const uint32_t* entry = table; *entry != 0; entry += 2) {
+    if (*entry == controlId) return true;
+  }
+  return false;
+}
+
+// The window itself or its nearest parent below the dialog that the table lists. Without one the
+// window comes back unchanged, since WinHelp has its own answers for some unlisted controls.
+HWND FindHelpWindow(HWND window, HWND dialog, const uint32_t* table) {
+  HWND candidate = window;
+  while (candidate != nullptr && candidate != dialog) {
+    // Only child windows have a control id; a top-level window ends the search.
+    if ((::GetWindowLongA(candidate, GWL_STYLE) & WS_CHILD) == 0) break;
+    if (IsInHelpIdTable(table, static_cast<uint32_t>(::GetDlgCtrlID(candidate)))) return candidate;
+    candidate = ::GetParent(candidate);
+  }
+  return window;
+}
+
+// A null dialog lets the search for a listed window go up to the top-level window.
+void OpenTableHelp(HINSTANCE instance, const char* helpFile, HWND window, HWND dialog, UINT command,
+                   uint32_t tableId) {
+  HGLOBAL resource = nullptr;
+  const uint32_t* table = LoadHelpIdTable(instance, tableId, &resource);
+  if (table == nullptr) return;
+  g_winHelp(FindHelpWindow(window, dialog, table), helpFile, command, reinterpret_cast<ULONG_PTR>(table));
+  ::FreeResource(resource);
+}
 
 }  // namespace
 
@@ -36,6 +67,7 @@
   return ::TrackPopupMenu(menu, flags, x, y, reserved, owner, rect);
 }
 
+// The table holds pairs of control id and topic number, ended by a control id of 0.
 const uint32_t* LoadHelpIdTable(HINSTANCE instance, uint32_t tableId, HGLOBAL* resourceOut) {
   // The mask keeps the id within 16 bits, which MAKEINTRESOURCE needs to pass a number instead of
   // a name.
@@ -49,11 +81,8 @@
 
 int ShowDialogItemHelp(HINSTANCE instance, const char* helpFile, HWND dialog, const HELPINFO* helpInfo,
                        uint32_t tableId) {
-  HGLOBAL resource = nullptr;
-  const uint32_t* table = LoadHelpIdTable(instance, tableId, &resource);
-  if (table != nullptr && helpInfo != nullptr) {
-    g_winHelp(static_cast<HWND>(helpInfo->hItemHandle), helpFile, HELP_WM_HELP, reinterpret_cast<ULONG_PTR>(table));
-    ::FreeResource(resource);
+  if (helpInfo != nullptr) {
+    OpenTableHelp(instance, helpFile, static_cast<HWND>(helpInfo->hItemHandle), dialog, HELP_WM_HELP, tableId);
   }
   return 1;
 }
@@ -66,12 +95,7 @@
   ::GetClientRect(window, &client);
   // A point outside the client area, such as one on the title bar, gets no help and returns 0.
   if (!::PtInRect(&client, p)) return 0;
-  HGLOBAL resource = nullptr;
-  const uint32_t* table = LoadHelpIdTable(instance, tableId, &resource);
-  if (table != nullptr) {
-    g_winHelp(window, helpFile, HELP_CONTEXTMENU, reinterpret_cast<ULONG_PTR>(table));
-    ::FreeResource(resource);
-  }
+  OpenTableHelp(instance, helpFile, window, nullptr, HELP_CONTEXTMENU, tableId);
   return 1;
 }
 
